The include scanner's fuzz target tests reads that cross a block end only through big.c, which takes a fifth input part and a file past the whole-read limit. main.c is compared only when read whole, and the three headers are not compared on their own at all. For each of these four files that an input supplies, the target should check that reading it whole, and reading it in blocks of a few bytes, finds the same includes as its bytes in memory. A mismatch should name the file and, for block reads, the block size, so that short inputs can expose block-boundary faults.

The target's purpose is to treat any difference between two ways of reading the same bytes as a finding. For block reads it relies on big.c, which the opening comment describes as a fifth part laid across every block end of a file past the whole-read limit. For the small files there is one comparison only: main.c through `scan_file`, against `parts[0]` through `scan_bytes`. The headers inc/a.h, sub/b.h and inc/sub/c.h are not compared in that place.

This leaves a gap in how easily the fuzzer reaches a block end. A directive meets one only if the input has five parts and the relevant text sits in the fifth. An input with only main.c, which is the simplest kind and probably the most common early in a run, never compares a block read with a memory read. Any fault in stepping back or in a refill in the middle of a name therefore needs a much larger and slower case to show itself.

The scanner already offers what is needed. `cpp_scan_stream` takes an open stream, a sink and a block size, and the reader's own header says that tiny blocks are there so that every reading rule meets a block boundary. I can open a small file by name, since `files_t::put` writes it on disk as well as in the fake platform, and scan it with a block size of my choice. No input format changes, so an existing corpus keeps its meaning.

The alternative suggested by the present code is to build more big files, one for each small part. That would mean a file past the whole-read limit for each of them, and the opening comment already warns that a scan of big.c costs as much as all the rest. Small blocks turn this around: the file stays short and the block ends become dense. Deriving the size from the input is also possible, but it would spend input bytes and make one text behave differently from run to run of the mutator, so I prefer fixed sizes.

I choose the sizes 1, 2, 3 and 7. Size 1 puts a block end after every byte, so no position is missed. With the other three a block holds several bytes, which matters because the reader lets a loop pass over the plain bytes still ahead in a block, and such a loop has to stop correctly at the end of one. All four are shorter than the eight characters of `#include`, so a directive written plainly is always split somewhere.

Take main.c as `#include "a.h"` with a line end, which is 15 bytes. Under the present lines it is read whole and from memory, and both ways should give the single entry `"a.h"` with its quotes. Under the new lines the same text is also read with size 3 as `#in`, `clu`, `de `, `"a.` and finally `h"` with the line end, so the name itself is cut after its dot. With size 7 the first block is `#includ` and the second is `e "a.h"`. Each of these must still give the single entry `"a.h"`. If a boundary lost a byte of the name, the joined lists would differ and the target would abort.

Now take an input of two parts, main.c and inc/a.h. At present only main.c is compared here. With the loop over the parts, index 0 and index 1 are both checked, and sub/b.h and inc/sub/c.h are not touched because the input never supplied them. With five parts the loop ends after index 3, because `i + 1 < std::size(names)` is false for index 4. That keeps big.c out of the tiny blocks, where a read of one byte at a time over a whole large file would be far too slow.

The report has to change with this. `differ` takes `what` as a C string, which suits a fixed text but not one that carries a file name and a block size. I make it a `const std::string&`, so calls with a literal still work, and the mismatch text for main.c read whole stays the same. A block finding then reads, for example, "inc/a.h read in blocks of 3 and in memory", which tells whoever reproduces it exactly which scan to repeat.

A few edge cases need care. An empty file should give an empty list in every way of reading, so it passes. If the small file cannot be opened, the new scan records "cannot open", as `scan_file` does, and the comparison fails instead of silently skipping. The stream is only borrowed by the scan, so the helper closes it itself. The files are opened in binary mode, so that line ends reach the scanner unchanged on every platform.

The check should pin down the order of the names as well as the set, and comparing the joined lists does that. I compute the in-memory list once per file and use it as the reference for the whole read and for all four block sizes. The scans of a missing file and of a folder stay where they are, under the same message capture. The opening comment also has to say that the small files are now scanned in these ways.

@@ -2,7 +2,9 @@
 // headers (inc/a.h, sub/b.h, inc/sub/c.h, under the include paths "inc" and "sub"); a fifth
 // part, laid across every block end of a file past the whole-read limit, becomes big.c, which
 // is read block by block.
-// big.c is scanned on its own, in blocks and from the same bytes in memory; then the files are
+// Each small file is scanned on its own: read whole, in blocks of a few bytes (so that short
+// inputs meet block ends too) and from the same bytes in memory. big.c is scanned on its own
+// as well, in blocks of the usual size and from the same bytes in memory; then the files are
 // analysed and queried through the cpp_ built-ins twice, by the walk alone and with read-ahead
 // workers (big.c only when a file includes it: a scan of it costs as much as all the rest). A
 // difference between two ways of reading the same bytes is a finding too.
@@ -47,6 +49,22 @@
   if (cpp_scan_file(path, c) != 0) c.found.push_back("cannot open");
   return c.found;
 }
+// Block sizes shorter than the word "#include" with its '#': the first ends a block after every
+// byte, the others leave a few bytes ahead in a block and end it at places that shift against
+// the text.
+constexpr uint32_t tiny_block_sizes[] = {1, 2, 3, 7};
+// The scan of a file on disk, read in blocks of size bytes however short the file is.
+std::vector<std::string> scan_in_blocks(const char* path, uint32_t size) {
+  collector_t c;
+  std::FILE* stream = std::fopen(path, "rb");
+  if (stream == nullptr) {
+    c.found.push_back("cannot open");
+    return c.found;
+  }
+  cpp_scan_stream(stream, c, size);
+  std::fclose(stream);
+  return c.found;
+}
 std::vector<std::string> scan_bytes(std::string_view bytes) {
   collector_t c;
   cpp_scan_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()), c);
@@ -59,9 +77,9 @@
 
 namespace {
 
-[[noreturn]] void differ(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "include scanner: %s differ:\n--- one way\n%s\n--- the other\n%s\n", what,
-               a.c_str(), b.c_str());
+[[noreturn]] void differ(const std::string& what, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "include scanner: %s differ:\n--- one way\n%s\n--- the other\n%s\n",
+               what.c_str(), a.c_str(), b.c_str());
   std::abort();
 }
 
@@ -72,6 +90,23 @@
 }
 
 const char* const names[] = {"main.c", "inc/a.h", "sub/b.h", "inc/sub/c.h", "big.c"};
+
+// Scans one small file whole and in tiny blocks: each way must find the names that a scan of
+// the same bytes in memory finds, in the same order. Not for big.c, which is far too long to
+// be read a few bytes at a time.
+void check_small_file(const char* name, std::string_view bytes) {
+  const std::string file(name);
+  const std::string in_memory = joined(analyser::scan_bytes(bytes));
+  const std::string whole = joined(analyser::scan_file(name));
+  if (whole != in_memory) differ(file + " read whole and in memory", whole, in_memory);
+  for (uint32_t size : analyser::tiny_block_sizes) {
+    const std::string in_blocks = joined(analyser::scan_in_blocks(name, size));
+    if (in_blocks != in_memory) {
+      differ(file + " read in blocks of " + std::to_string(size) + " and in memory", in_blocks,
+             in_memory);
+    }
+  }
+}
 
 // One analysis of every file, and what it answered: the result, the messages and each query.
 std::string analyse(int workers) {
@@ -137,11 +172,12 @@
     files.put("big.c", big);
   }
   {
-    // A file read whole, one that is missing and a folder take the scan's other ways.
+    // The small files the input has, one that is missing and a folder take the scan's other
+    // ways.
     scoped_diag_capture_t messages;
-    std::string whole = joined(analyser::scan_file("main.c"));
-    std::string in_memory = joined(analyser::scan_bytes(parts[0]));
-    if (whole != in_memory) differ("main.c read whole and in memory", whole, in_memory);
+    for (size_t i = 0; i < parts.size() && i + 1 < std::size(names); ++i) {
+      check_small_file(names[i], parts[i]);
+    }
     (void)analyser::scan_file("missing.c");
     (void)analyser::scan_file("inc");
   }
